The table-driven timeline tests describe just one recording run per row and compare only what advance returns. A row cannot start another run, possibly on a device with a different wrap period, and the value of elapsed() is not compared after a frame or an empty poll. Let a row span several runs, and check elapsed() at those points too. Add rows for empty polls before the first frame, two long silences in one run, long silences during which the stamp also wraps, and new runs after a silence or a device change. Existing expectations stay. Mistakes here would silently shift recorded times.

The row test builds one RecordTimeline from row.wrap and walks through the events. An event is a frame or an empty poll, told apart by the bool frame. An empty poll goes to noteIdle and the loop continues at once. A frame goes to advance, and its return value is compared with the expected elapsed time. That is a compact way to describe a single run, but it has two limits.

The first limit is that a row cannot express the start of another run. RecordTimeline has reset(wrapMs) for that purpose, and its contract is that the next frame is the first of the new run and gets elapsed time 0. The interesting faults in a reset are leftovers: an elapsed total, a previous stamp, an empty poll or a wrap period from the earlier run. The best way to expose them is to put a realistic history before the reset, and the table is where such histories are already written.

The second limit is that the loop never reads elapsed(). The class exposes it next to advance, so a reader of the timeline may ask for the total at any moment, including while the bus is silent. If advance returned the right number while elapsed() gave an older one, every row would still pass. The existing events already bring the timeline to the right moments for this check, so it costs no extra data.

I replace the bool with an enum class Kind that has Frame, Idle and Reset, and add a wrap member that only a reset uses. A second bool would allow the meaningless combination of a frame that is also a reset, whereas a switch over three kinds keeps each case separate. The helpers F and I keep their signatures, so the existing rows need no rewriting. A new helper R takes the wrap period of the next run.

Another possibility is a separate TEST for each reset scenario, in the manner of ResetStartsANewRun. That test stays, because it is a good minimal statement of the contract. Several more tests like it would repeat the calls to advance and noteIdle by hand, though, and would not benefit from the elapsed() checks in the loop. As rows, the scenarios read like the others and get the same comparisons.

In the loop, a frame compares both the return value of advance and elapsed() with the expected time, and last remembers that time. An empty poll then compares elapsed() with last. This is safe because noteIdle stores only the PC reading and a flag, so the total must remain at the last frame. A reset checks wrapMs(), raises the run number and sets the frame count back to 0. The failure messages name both run and frame, since a frame number alone would be ambiguous in a row with three runs.

One case needs care: an empty poll before the first frame of a run. At that point there is no last frame whose time could be compared, and last may still hold a value from the previous run. The loop therefore makes the comparison only when n is greater than 0. I do not pin the value of elapsed() between a reset and the next frame, because the contract speaks of the first frame and not of that interval.

The row with events F(59990, 100, 0), I(115), F(10, 120, 20) shows the difference. Today it yields two comparisons, 0 for the first frame and 20 for the second, and the empty poll is not checked at all. With the new loop it yields five: advance and elapsed() are both 0 at the first frame, elapsed() is still 0 after the poll at 115, and both are 20 at the second frame. I reuse these events as the first run of a row with three runs.

The single-run rows also leave some combinations worth adding. In the long-silence row the stamp rises from 0 to 5000, and in the board row it rises from 1000 to 2072, so in both the partial gap is a plain subtraction. A silence in which the stamp also passes its wrap point needs both corrections together. With the 60000 ms period, a stamp going from 59000 to 1000 gives a partial gap of 2000 ms. The last empty poll comes 121990 ms after the first frame was taken in, which calls for two whole periods and a total of 122000 ms.

The board gets the same case with its period of 429491 ms. A stamp going from 429000 to 509 gives a partial gap of 1000 ms, the last empty poll comes 430490 ms after the first frame, and one whole period brings the total to 430491 ms. A further row has two long silences in one run: 125000 ms is reached first, then a gap of 65000 ms leads to 190000 ms. It checks that the second silence is measured from the frame that ended the first one and not from the start of the run.

In the rows with several runs, each boundary leaves something different behind. One run finishes at 180250 ms after a long silence, and the next must start at 0 and reach 4. Another run ends in the middle of a silence, after an empty poll at 200000, and the next run must reach 5 without counting that silence. The row with three runs switches between the two periods. A stamp going from 429490 to 5 must give 6 with the board's period, and one going from 59990 to 10 must give 20 again once the shorter period is back.

The last row moves from the board to the 60000 ms period and then has a silence of 60001 ms, with stamps 5000 and 5001. If the board's period were still in use for counting whole periods, the total could not be 60001: no multiple of 429491 added to the partial gap of 1 ms gives that. This pins the period used for silences separately from the one used for a simple stamp wrap.

I keep the PC readings in the new rows close to the device time, so that the number of whole periods is clear and no row depends on how a borderline reading is rounded. How the implementation rounds still has to be checked before anyone adds such a row. All the values are whole milliseconds, so EXPECT_DOUBLE_EQ remains appropriate. For the row with empty polls before the first frame, I also put a poll between its two frames, which gives the second frame a fresh idle reading and an expected time of 10.

@@ -12,17 +12,25 @@
 constexpr double kCanusb = CanusbRecordDevice::kWrapMs;
 constexpr double kBoard = InterfaceRecordDevice::kWrapMs;
 
-// One thing the loop tells the timeline: a frame (device time, PC clock when taken in) or
-// an empty poll (PC clock). Frames carry the elapsed time expected for them.
+// One thing the loop tells the timeline: a frame (device time, PC clock when taken in), an
+// empty poll (PC clock) or the start of another run (wrap period of its device). Frames
+// carry the elapsed time expected for them.
 struct Event
 {
-    bool frame;
+    enum class Kind { Frame, Idle, Reset };
+
+    Kind kind;
     double device;
     double pc;
     double expected;
+    double wrap;
 };
-Event F(double device, double pc, double expected) { return {true, device, pc, expected}; }
-Event I(double pc) { return {false, 0, pc, 0}; }
+Event F(double device, double pc, double expected)
+{
+    return {Event::Kind::Frame, device, pc, expected, 0};
+}
+Event I(double pc) { return {Event::Kind::Idle, 0, pc, 0, 0}; }
+Event R(double wrap) { return {Event::Kind::Reset, 0, 0, 0, wrap}; }
 
 struct TimelineRow
 {
@@ -44,14 +52,33 @@
 {
     const TimelineRow &row = GetParam();
     RecordTimeline t(row.wrap);
-    int n = 0;
+    int run = 1;
+    int n = 0; // frames of the current run
+    double last = 0;
     for (const Event &e : row.events) {
-        if (!e.frame) {
+        switch (e.kind) {
+        case Event::Kind::Frame:
+            ++n;
+            last = e.expected;
+            EXPECT_DOUBLE_EQ(t.advance(e.device, e.pc), last)
+                << "run " << run << " frame " << n;
+            EXPECT_DOUBLE_EQ(t.elapsed(), last) << "run " << run << " frame " << n;
+            break;
+        case Event::Kind::Idle:
             t.noteIdle(e.pc);
-            continue;
+            // An empty poll moves nothing: the total stays at the last frame.
+            if (n > 0) {
+                EXPECT_DOUBLE_EQ(t.elapsed(), last)
+                    << "empty poll after run " << run << " frame " << n;
+            }
+            break;
+        case Event::Kind::Reset:
+            t.reset(e.wrap);
+            ++run;
+            n = 0;
+            EXPECT_DOUBLE_EQ(t.wrapMs(), e.wrap) << "run " << run;
+            break;
         }
-        ++n;
-        EXPECT_DOUBLE_EQ(t.advance(e.device, e.pc), e.expected) << "frame " << n;
     }
 }
 
@@ -62,6 +89,9 @@
     ::testing::Values(
         TimelineRow{"FirstFrameIsZeroWhateverItsStamp", kCanusb,
                     {F(41234, 5000, 0), I(5005), F(41240, 5006, 6)}},
+        // The wait for the first frame is not part of the run, however long it is.
+        TimelineRow{"EmptyPollsBeforeFirstFrame", kCanusb,
+                    {I(1000), I(90000), F(500, 90001, 0), I(90010), F(510, 90011, 10)}},
         TimelineRow{"CanusbWrapAddsTheRest", kCanusb,
                     {F(59990, 100, 0), I(115), F(10, 120, 20)}},
         TimelineRow{"EqualStampsAddNothing", kCanusb,
@@ -79,10 +109,19 @@
         TimelineRow{"LongSilenceThenBusyAgain", kCanusb,
                     {F(0, 0, 0), I(125000), F(5000, 125001, 125000), F(5001, 125001, 125001),
                      F(5002, 125002, 125002)}},
+        // The second silence is measured from the frame that ended the first.
+        TimelineRow{"TwoSilencesInOneRun", kCanusb,
+                    {F(0, 0, 0), I(125000), F(5000, 125001, 125000), I(190000),
+                     F(10000, 190001, 190000)}},
+        // The stamp goes back, 2 s over its wrap, and two whole periods come on top.
+        TimelineRow{"SilenceOverStampWrap", kCanusb,
+                    {F(59000, 1000, 0), I(122990), F(1000, 123001, 122000)}},
         TimelineRow{"BoardWrapAt429491", kBoard,
                     {F(429490, 7, 0), I(12), F(5, 13, 6)}},
         TimelineRow{"BoardSilenceOfTwoPeriods", kBoard,
                     {F(1000, 50, 0), I(860050), F(2072, 860032 + 1050, 860054)}},
+        TimelineRow{"BoardSilenceOverStampWrap", kBoard,
+                    {F(429000, 100, 0), I(430590), F(509, 430591, 430491)}},
         // Frames that waited in the driver during a stall are taken in back to back: the
         // PC clock says 45 s passed, the stamps 5 ms. No period is added.
         TimelineRow{"QueuedDuringStallNoExtraPeriod", kCanusb,
@@ -97,7 +136,22 @@
         // The PC clock wraps after 2^32 ms; a difference across it is still right.
         TimelineRow{"PcClockWrap", kCanusb,
                     {F(100, 4294967000.0, 0), I(4294967295.0), I(59904),
-                     F(300, 59905, 60200)}}),
+                     F(300, 59905, 60200)}},
+        // The rows below span several runs on one timeline; nothing of an earlier run may
+        // show in the next.
+        TimelineRow{"NewRunAfterLongSilence", kCanusb,
+                    {F(100, 10, 0), I(180300), F(350, 180351, 180250), R(kCanusb), I(200000),
+                     F(9000, 200001, 0), I(200003), F(9004, 200005, 4)}},
+        TimelineRow{"RunEndsInSilence", kCanusb,
+                    {F(0, 1000, 0), I(200000), R(kCanusb), F(10, 200001, 0), I(200005),
+                     F(15, 200006, 5)}},
+        TimelineRow{"EachRunWrapsAtItsOwnPeriod", kCanusb,
+                    {F(59990, 100, 0), I(115), F(10, 120, 20), R(kBoard), F(429490, 5000, 0),
+                     I(5005), F(5, 5006, 6), R(kCanusb), F(59990, 9000, 0), I(9015),
+                     F(10, 9020, 20)}},
+        TimelineRow{"SilenceCountsInTheNewPeriod", kBoard,
+                    {F(1000, 50, 0), I(860050), F(2072, 861082, 860054), R(kCanusb),
+                     F(5000, 900000, 0), I(960000), F(5001, 960001, 60001)}}),
     [](const ::testing::TestParamInfo<TimelineRow> &info) { return info.param.name; });
 
 TEST(Timeline, ResetStartsANewRun)
